The pill button's setup and its exact-width update each spell out the same check for picking the made constraint out of a maker handle. Have that rule stated once, so the two width constraints cannot drift apart in how they treat an empty result. Pill widths must stay as they are.

Both width constraints of the pill are captured the same way. A `MadeConstraint` handle comes out of the maker closure, and afterwards a one-line `if` checks that the handle is set and that `constraints()` is not empty before storing `front()` in a member. That line exists once for `minimum` and once for `exact`, differing only in the names. The rule is about the maker handle and not about either width, so anyone changing it has to remember both copies.

I put the rule in a small function in the anonymous namespace, next to the colour helpers. It returns the first made constraint, or null when there is none, and both places become plain assignments. Building the constraints from `widthAnchor()` would avoid the handle altogether, but it would take the widths out of the maker facility's own record of the view's constraints, which is a bigger change than this duplication deserves. A private member function would need a header declaration for something that uses no member state.

The values work out the same. With a width of 322, the handle holds one constraint, width equal to 322, and `exactWidthConstraint_` receives it under the present condition and under the helper alike. With a null or empty handle, the present code skips the assignment, whereas the new code assigns null. That differs only if the member already holds a constraint. The exact width is made only while its member is null, and the minimum is captured in `setUp`, which probably runs once per button, so null replaces null.

The helper must be called after `make` returns, because the handle is filled only once the closure has finished. Both calls sit after the closing `});`, and the helper's comment records this. The comment in `setUp` about the member staying null needs rewording, since the null now comes from the helper. Tests should keep pinning that a width of 322 is honoured below the 380 minimum, and that a following call with 450 leaves a single exact width of 450.

@@ -29,6 +29,14 @@
     return endFrameButtonFocused(state) ? ui::Color::black() : ui::Color::white();
 }
 
+// The first constraint behind a maker handle, or null when there is no handle or it made nothing.
+// The handle is filled only once the maker closure has returned, so call this after make, not in it.
+std::shared_ptr<ui::Constraint> firstMadeConstraint(
+    const std::shared_ptr<ui::constraints::MadeConstraint>& made) {
+    if (!made || made->constraints().empty()) return nullptr;
+    return made->constraints().front();
+}
+
 }  // namespace
 
 JEXPlaylistEndFrameButton::JEXPlaylistEndFrameButton(ui::Rect frame)
@@ -52,9 +60,9 @@
         m.bottom().equalToSuperview();
         m.centerX().equalToSuperview();
     });
-    // Kept so that it can be switched off later. If no constraint came back the member stays null,
-    // which updateBackgroundWidth allows for.
-    if (minimum && !minimum->constraints().empty()) minimumWidthConstraint_ = minimum->constraints().front();
+    // Kept so that it can be switched off later. It is null if no constraint came back, which
+    // updateBackgroundWidth allows for.
+    minimumWidthConstraint_ = firstMadeConstraint(minimum);
 
     imageView_->setContentMode(ui::ContentMode::scaleAspectFit);
     imageView_->setTintColor(endFrameButtonContentColor(ui::ControlState::normal));
@@ -107,7 +115,7 @@
         ui::constraints::make(*backgroundView_, [&](ui::constraints::ConstraintMaker& m) {
             exact = m.width().equalTo(width).constraint();
         });
-        if (exact && !exact->constraints().empty()) exactWidthConstraint_ = exact->constraints().front();
+        exactWidthConstraint_ = firstMadeConstraint(exact);
     }
     setNeedsLayout();
 }
